The keyboard tests of the new-job page cover the rows of the path lists only thinly. Delete and the Menu key are pressed only on the first source row, Shift+F10 is not pressed on a row, and Shift+Tab takes a single step back into a long source list. Rows present in both lists at once are not walked. Please cover menu and removal keys on source and destination rows, including a middle row, the Tab order through both lists in both directions, and the whole way back through a scrolled source list. Keep the present checks.

The row test today puts CARD-A and CARD-B into the source list, tabs to the first row, presses the Menu key, and then presses Delete twice. That proves the keys work for one list and one position. InfoSet serves the destination frame as well, and its header says that Delete, the Menu key and Shift+F10 act on a focused path row, so most of that promise is untested here.

The position matters because of how InfoSet keeps state. It holds a selected row index that a menu works on, while a key press arrives with a particular row. With the present sequence the menu is asked for on row 0 and the deletion also happens on row 0. If Delete used a stale index left by the menu instead of the focused row, the test would still pass.

A concrete case shows the difference. With CARD-A, CARD-B and CARD-C in the list, I ask for the menu on CARD-A, press Tab and press Delete. The correct result is CARD-A and CARD-C with the focus on CARD-C, while a stale index of 0 would leave CARD-B and CARD-C. The present sequence, with its two folders and its deletion at the first row, cannot tell these two behaviours apart.

After that deletion the focus sits on CARD-C, which is now the last row. The header says the focus goes to the row now in the removed row's place, but it does not say what happens when the last of several rows is removed. I therefore do not delete CARD-C at that point. Shift+Tab goes back to CARD-A, Delete leaves CARD-C alone with the focus, and a second Delete empties the list and puts the focus on the add button. That final part is the sequence the current test already checks.

I run the same sequence over both lists in one loop instead of copying the test. A separate destination test would have to repeat every step and could drift from the source one. The loop pairs each stack with a folder prefix, CARD or SSD, and that prefix serves as the trace text, so a failure names the list it came from.

One present check needs care in the loop. The source row's menu is expected to have exactly one action, and I keep that for sources. A destination row probably offers the same menu, but nothing I know of the program settles the number, so for both lists I require only that the menu has titles. Shift+F10 must then present another menu with the same titles. Comparing the number of presented menus before and after the press matters, because otherwise the menu from the first key could pass as the answer to the second.

The long-list test checks each step forwards, including the rows that have no widget until they are scrolled to. Backwards it takes one step, from the destinations to the last source, and stops. The comment on InfoItem's focus handling promises Shift+Tab to the neighbouring row even when that row is scrolled away. The rows that test this backwards are the ones at the top, which have scrolled out by the time the last source has the focus.

So I continue from there. Once CARD-21, the row at index 11, has the focus again, I first check that row 0 has no widget, which matches the header's statement that a path row has its widget only while in view. Then each Shift+Tab must land on the previous card, down to CARD-10, and each focused row must lie whole inside the viewport. One more press must leave the rows but stay in the sources part, which is index 1 in the page's order. I do not name the exact stop there, because another button of the title row may lie between the add button and the rows.

What neither test covers is the hand-over between two lists that both have rows. In the long test the destinations are empty, so Tab past the last source only shows that the focus reaches the destinations part. I want a separate test with two source folders and two destination folders. It records the path of every focused row between Job ID and Start, and the record must be CARD-A, CARD-B, SSD-A, SSD-B. A skipped, repeated or misplaced row changes that list.

For the reverse direction I start at the last destination row and walk back to the source list's add button, expecting the same four paths reversed. I could start at Start instead, but that would pull every option row into a test about path rows. The narrower range still contains both hand-overs that matter: out of the destination rows, and into the source rows from below.

These tests share some steps, so the fixture needs a few helpers. Pressing an add button by key with a queued panel answer, and then waiting for the rows, is written out in three tests today. A single helper can do it, provided it waits for the previous count plus the added folders, because the row test adds to a list that already has a row. The row test still uses the button twice, once for one folder and once for two, so pressing it again on a list that has rows stays covered.

Reading the path of the focused row also belongs in the fixture. The long test has this as a lambda that reads the tool tip of the path label. I keep the tool tip as the source of truth and keep the viewport check local to the long test, since only scrolling makes it interesting. The shared reader returns an empty text unless the focus is on a row inside one of the two path lists, which is what lets the walk skip buttons and fields.

The helpers that walk or add use fatal checks only in functions returning void, and the callers wrap those in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed addition would return from the helper only, and the test would go on without the rows it needs. The walk is bounded at 200 steps like the existing loops, and it then checks that it really ended at the requested widget, so a focus trap shows up as a failure rather than a hang.

Two short accessors for the source and destination stacks replace the repeated look-ups by frame name, which makes the longer tests readable. The file uses std::find and std::pair without including the headers that declare them, and since the new tests rely on pairs again I include algorithm and utility directly. The file's opening comment should also mention the path rows, because they become a substantial part of what it tests. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The new-job page driven by key presses only: where the focus is at the start, the order Tab
-// follows, and a job composed and started without the mouse.
+// follows, the rows of both path lists walked, removed and asked for their menus, and a job
+// composed and started without the mouse.
 
 #include "MainPaneRig.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mavrel::test;
@@ -67,9 +70,8 @@
     // The part of the page a widget belongs to, in the page's order; 4 the header.
     int partOf(QWidget* widget) const
     {
-        const std::vector<InfoStack*> parts = {
-            FormStackOf(fPage, "kJobFrameType"), FormStackOf(fPage, "kSourcesFrameType"),
-            FormStackOf(fPage, "kDestinationFrameType"), FormStackOf(fPage, "kChecksumsAndReportsFrameType")};
+        const std::vector<InfoStack*> parts = {FormStackOf(fPage, "kJobFrameType"), sources(), destinations(),
+                                               FormStackOf(fPage, "kChecksumsAndReportsFrameType")};
         for (size_t index = 0; index < parts.size(); ++index)
             if (parts[index]->isAncestorOf(widget))
                 return static_cast<int>(index);
@@ -81,6 +83,51 @@
         return FormStackOf(fPage, "kJobFrameType")->infoSet()->existingRowView(0)->inputText();
     }
     QWidget* start() const { return QvMainPaneController::headerButton(fPage->actionButtonTwo()); }
+    InfoStack* sources() const { return FormStackOf(fPage, "kSourcesFrameType"); }
+    InfoStack* destinations() const { return FormStackOf(fPage, "kDestinationFrameType"); }
+
+    // Makes empty folders in the test's own folder; their paths.
+    std::vector<std::string> makeFolders(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> folders;
+        for (const std::string& name : names) {
+            folders.push_back(fWork / name);
+            std::filesystem::create_directories(folders.back());
+        }
+        return folders;
+    }
+
+    // Adds the folders with one press of Space on the stack's add button.
+    void addByKeys(InfoStack* stack, const std::vector<std::string>& folders)
+    {
+        const size_t count = paths(stack).size() + folders.size();
+        ASSERT_TRUE(tabTo(stack->addButton()));
+        fPanel.queueAnswer(folders);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paths(stack).size() == count; }, kWait));
+    }
+
+    // The path shown by the focused row of either path list; "" when the focus is elsewhere.
+    std::string focusedPath() const
+    {
+        auto* row = dynamic_cast<InfoItem*>(QApplication::focusWidget());
+        if (row == nullptr || (!sources()->isAncestorOf(row) && !destinations()->isAncestorOf(row)))
+            return "";
+        return row->findChild<QLabel*>(kInfoItemFSDisplayPathID)->toolTip().toStdString();
+    }
+
+    // Presses the key until `end` has the focus; the paths of the rows focused on the way, in order.
+    std::vector<std::string> pathsWalked(QWidget* end, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<std::string> walked;
+        for (int step = 0; step < 200 && QApplication::focusWidget() != end; ++step) {
+            if (const std::string path = focusedPath(); !path.empty())
+                walked.push_back(path);
+            press(key, modifiers);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), end) << "the walk never reached its end";
+        return walked;
+    }
 
     JobVC* fPage = nullptr;
 };
@@ -106,8 +153,7 @@
         optionSeen = optionSeen || part == 3;
     }
     EXPECT_TRUE(optionSeen);
-    EXPECT_NE(std::find(visited.begin(), visited.end(), FormStackOf(fPage, "kSourcesFrameType")->addButton()),
-              visited.end());
+    EXPECT_NE(std::find(visited.begin(), visited.end(), sources()->addButton()), visited.end());
     EXPECT_NE(std::find(visited.begin(), visited.end(), start()), visited.end());
 
     // Shift+Tab walks the same stops backwards.
@@ -162,13 +208,8 @@
     WriteFile(fWork / "CARD/A001.mov", std::string(1024, 'a'));
     std::filesystem::create_directories(fWork / "SSD");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DAY-01"));
-    for (const auto& [stack, path] : {std::pair{FormStackOf(fPage, "kSourcesFrameType"), fWork / "CARD"},
-                                      std::pair{FormStackOf(fPage, "kDestinationFrameType"), fWork / "SSD"}}) {
-        ASSERT_TRUE(tabTo(stack->addButton()));
-        fPanel.queueAnswer({path});
-        press(Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paths(stack).size() == 1; }, kWait));
-    }
+    ASSERT_NO_FATAL_FAILURE(addByKeys(sources(), {fWork / "CARD"}));
+    ASSERT_NO_FATAL_FAILURE(addByKeys(destinations(), {fWork / "SSD"}));
     // Ctrl+Return from the middle of the page is Start.
     jobIDField()->setFocus();
     press(Qt::Key_Return, Qt::ControlModifier);
@@ -178,33 +219,71 @@
 
 TEST_F(JobPageKeyboard, APathRowIsReachedByTabAndRemovedOrAskedForItsMenuByKeys)
 {
-    for (const char* name : {"CARD-A", "CARD-B"})
-        std::filesystem::create_directories(fWork / name);
-    ASSERT_TRUE(tabTo(FormStackOf(fPage, "kSourcesFrameType")->addButton()));
-    for (const char* name : {"CARD-A", "CARD-B"}) {
-        fPanel.queueAnswer({fWork / name});
-        press(Qt::Key_Space);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paths(FormStackOf(fPage, "kSourcesFrameType")).size() == 2; }, kWait));
-
-    // The rows are Tab stops after the add button.
-    InfoItem* first = FormStackOf(fPage, "kSourcesFrameType")->infoSet()->existingRowView(0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(tabTo(first));
-    RecordingMenuPresenter menus;
-    press(Qt::Key_Menu);
-    ASSERT_NE(menus.lastMenu(), nullptr);
-    EXPECT_EQ(menus.lastMenu()->actions().size(), 1);
-    press(Qt::Key_Delete);
-    EXPECT_EQ(paths(FormStackOf(fPage, "kSourcesFrameType")), std::vector<std::string>{fWork / "CARD-B"});
-    // The focus stays on the row now first, so Delete again empties the list.
-    press(Qt::Key_Delete);
-    EXPECT_TRUE(paths(FormStackOf(fPage, "kSourcesFrameType")).empty());
-    EXPECT_EQ(QApplication::focusWidget(), FormStackOf(fPage, "kSourcesFrameType")->addButton());
+    for (const auto& [stack, name] :
+         {std::pair{sources(), std::string("CARD")}, std::pair{destinations(), std::string("SSD")}}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> folders = makeFolders({name + "-A", name + "-B", name + "-C"});
+        ASSERT_NO_FATAL_FAILURE(addByKeys(stack, {folders[0]}));
+        ASSERT_NO_FATAL_FAILURE(addByKeys(stack, {folders[1], folders[2]}));
+
+        // The rows are Tab stops after the add button.
+        InfoItem* first = stack->infoSet()->existingRowView(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(tabTo(first));
+        RecordingMenuPresenter menus;
+        press(Qt::Key_Menu);
+        ASSERT_NE(menus.lastMenu(), nullptr);
+        if (stack == sources()) {
+            EXPECT_EQ(menus.lastMenu()->actions().size(), 1);
+        }
+        const QStringList titles = menus.lastTitles();
+        EXPECT_FALSE(titles.isEmpty());
+        const size_t shownBefore = menus.shown().size();
+        press(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_GT(menus.shown().size(), shownBefore) << "Shift+F10 opened no menu";
+        EXPECT_TRUE(menus.lastTitles() == titles);
+
+        // Delete removes the focused row, not the one whose menu was open; the next takes its place.
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusedPath(), folders[1]);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(paths(stack), (std::vector<std::string>{folders[0], folders[2]}));
+        EXPECT_EQ(focusedPath(), folders[2]);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focusedPath(), folders[0]);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(paths(stack), std::vector<std::string>{folders[2]});
+        // The focus stays on the row now first, so Delete again empties the list.
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(paths(stack).empty());
+        EXPECT_EQ(QApplication::focusWidget(), stack->addButton());
+    }
+}
+
+// With rows in both lists, each row is one stop: the sources first, then the destinations.
+TEST_F(JobPageKeyboard, TabWalksTheRowsOfBothListsInOrderAndShiftTabWalksThemBack)
+{
+    const std::vector<std::string> cards = makeFolders({"CARD-A", "CARD-B"});
+    const std::vector<std::string> drives = makeFolders({"SSD-A", "SSD-B"});
+    ASSERT_NO_FATAL_FAILURE(addByKeys(sources(), cards));
+    ASSERT_NO_FATAL_FAILURE(addByKeys(destinations(), drives));
+    std::vector<std::string> expected = cards;
+    expected.insert(expected.end(), drives.begin(), drives.end());
+
+    jobIDField()->setFocus();
+    EXPECT_EQ(pathsWalked(start(), Qt::Key_Tab), expected);
+
+    // Back from the last destination to the button above the sources.
+    jobIDField()->setFocus();
+    for (int step = 0; step < 200 && focusedPath() != drives.back(); ++step)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(focusedPath(), drives.back());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(pathsWalked(sources()->addButton(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 // Only the sources in view have row widgets: Tab walks on into the rows scrolled away, then to the
-// destinations, and Shift+Tab comes back to the last source.
+// destinations, and Shift+Tab comes back to the last source and walks up to the first and out.
 TEST_F(JobPageKeyboard, TabWalksALongSourceListIntoItsScrolledRowsAndOn)
 {
     std::vector<std::string> cards;
@@ -212,21 +291,17 @@
         cards.push_back(fWork / ("CARD-" + std::to_string(10 + index)));
         std::filesystem::create_directories(cards.back());
     }
-    ASSERT_TRUE(tabTo(FormStackOf(fPage, "kSourcesFrameType")->addButton()));
-    fPanel.queueAnswer(cards);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return paths(FormStackOf(fPage, "kSourcesFrameType")).size() == cards.size(); }, kWait));
-    InfoSet* set = FormStackOf(fPage, "kSourcesFrameType")->infoSet();
+    ASSERT_NO_FATAL_FAILURE(addByKeys(sources(), cards));
+    InfoSet* set = sources()->infoSet();
     ASSERT_EQ(set->existingRowView(11), nullptr) << "the last rows have no widget before they are scrolled to";
 
     // The source shown by the focused row, which shows whole; "" when the focus is elsewhere.
-    const auto focusedSource = [set]() -> std::string {
-        auto* row = dynamic_cast<InfoItem*>(QApplication::focusWidget());
-        if (row == nullptr || !set->isAncestorOf(row))
+    const auto focusedSource = [this, set]() -> std::string {
+        QWidget* row = QApplication::focusWidget();
+        if (focusedPath().empty() || !set->isAncestorOf(row))
             return "";
         EXPECT_TRUE(set->viewport()->rect().contains(QRect(row->mapTo(set->viewport(), QPoint(0, 0)), row->size())));
-        return row->findChild<QLabel*>(kInfoItemFSDisplayPathID)->toolTip().toStdString();
+        return focusedPath();
     };
     ASSERT_TRUE(tabTo(set->existingRowView(0)));
     for (size_t index = 1; index < cards.size(); ++index) {
@@ -237,6 +312,16 @@
     EXPECT_EQ(partOf(QApplication::focusWidget()), 2) << "on to the destinations";
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedSource(), cards.back());
+
+    // On backwards row by row, into the first rows, which are scrolled away by now.
+    EXPECT_EQ(set->existingRowView(0), nullptr) << "the first row kept its widget out of view";
+    for (size_t index = cards.size() - 1; index > 0; --index) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focusedSource(), cards[index - 1]);
+    }
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedSource(), "") << "Shift+Tab on the first row stayed in the list";
+    EXPECT_EQ(partOf(QApplication::focusWidget()), 1) << "out to the sources' own buttons";
 }
 
 } // namespace
